FitInside spells out its lower bound of one pixel separately for each input side and again for each fitted side, so the rule is easy to break in one spot. State that bound once, and keep the sizes it returns exactly as they are.

FitInside needs every side it works with to be at least 1. The four input sides must be positive because `w` or `h` becomes the divisor in RoundedQuotient, and the computed side must be positive because a thin picture can round to 0. Today this one rule appears six times as a conditional of the form `x > 0 ? x : 1`. Four of them initialise `w`, `h`, `W` and `H`, and the other two sit inside a `static_cast<int32_t>` in the return statements, where they are hard to read. The code is correct, but a slip in any one copy would only show up for degenerate pictures.

I will give the rule a name, AtLeastOne, as a small function beside the quotient helpers in the anonymous namespace. It takes and returns `int64_t`, so the sides of `picture` and `box` widen on the way in just as they do now, and the products are still computed in 64 bits. The fitted side is clamped where it is computed, which leaves only the narrowing cast in each return and matches the `max(1, round(...))` wording of the comment above the branch.

`std::max` would also work, but it needs another include and an explicit template argument for each fitted side, because those are `int64_t` and the literal is `int`. The bound would also still be written six times. Moving the clamp into RoundedQuotient would cover only the two results and would make that function's name untrue.

The results do not change. A 1000 x 1 picture in a 100 x 100 box takes the width branch, where the quotient is (200 + 1000) / 2000 = 0, and both forms return 100 x 1. A 0 x 50 picture in the same box is treated as 1 x 50, the quotient is 250 / 100 = 2, and both forms return 2 x 100. The decoders and the fuzzer rely on these sizes, so those two inputs, plus a box with a zero side, are worth pinning down in a test.

@@ -9,6 +9,12 @@
 // every side is below 2^31, so a * b stays below 2^62.
 int64_t RoundedQuotient(int64_t a, int64_t b, int64_t c) {
   return (2 * a * b + c) / (2 * c);
+}
+
+// The lower bound of every side: a missing side counts as one pixel, and so does a fitted side
+// that rounds to nothing.
+int64_t AtLeastOne(int64_t side) {
+  return side > 0 ? side : 1;
 }
 
 int64_t CeilQuotient(int64_t a, int64_t b) {
@@ -26,20 +32,20 @@
 }
 
 PictureSize FitInside(PictureSize picture, PictureSize box) {
-  const int64_t w = picture.width > 0 ? picture.width : 1;
-  const int64_t h = picture.height > 0 ? picture.height : 1;
-  const int64_t W = box.width > 0 ? box.width : 1;
-  const int64_t H = box.height > 0 ? box.height : 1;
+  const int64_t w = AtLeastOne(picture.width);
+  const int64_t h = AtLeastOne(picture.height);
+  const int64_t W = AtLeastOne(box.width);
+  const int64_t H = AtLeastOne(box.height);
   // The width binds when the picture is at least as wide as the box in proportion, w / h >= W / H,
   // compared as w * H >= h * W so that no rounding decides it. Then
   //   fitted = W x max(1, round(h * W / w)),  else  fitted = max(1, round(w * H / h)) x H.
   // The rounded side never exceeds its bound: h * W / w <= H exactly when the width binds.
   if (w * H >= h * W) {
-    const int64_t fittedHeight = RoundedQuotient(h, W, w);
-    return {static_cast<int32_t>(W), static_cast<int32_t>(fittedHeight > 0 ? fittedHeight : 1)};
+    const int64_t fittedHeight = AtLeastOne(RoundedQuotient(h, W, w));
+    return {static_cast<int32_t>(W), static_cast<int32_t>(fittedHeight)};
   }
-  const int64_t fittedWidth = RoundedQuotient(w, H, h);
-  return {static_cast<int32_t>(fittedWidth > 0 ? fittedWidth : 1), static_cast<int32_t>(H)};
+  const int64_t fittedWidth = AtLeastOne(RoundedQuotient(w, H, h));
+  return {static_cast<int32_t>(fittedWidth), static_cast<int32_t>(H)};
 }
 
 PictureSize FittedStoredSize(PictureSize stored, int orientation, PictureSize box) {
